Help map files saved as big-endian UTF-16 with their byte-order mark are not understood. The header promises UTF-16 with its mark, but only the little-endian order is recognised. A big-endian file is decoded as single-byte text, so its topics cannot be found by number, and the caller gets no hint that the encoding is the cause.

A file that starts with the bytes FE FF should be read as big-endian UTF-16, and its topic names should come back as they do from a little-endian file. Little-endian, UTF-8 and code page 1252 files that do not start with those bytes must keep giving the same text.

The gap is in DecodeMapFile. It tests the first two bytes for FF FE and, when they match, assembles UTF-16 code units low byte first. It then tests for the three-byte UTF-8 mark EF BB BF and strips it. No test looks for FE FF, the same UTF-16 mark stored high byte first. A file that begins with it passes both checks and is handled as if it carried no mark.

From there the bytes go to DecodeUtf8. FE can never occur in well-formed UTF-8, so that attempt fails and the whole body, mark included, goes to DecodeCp1252. Code page 1252 accepts these bytes, so the function returns text, but the wrong text, and reports no failure.

Take a big-endian file holding the line "Intro = 12". Its bytes are FE FF, then 00 49 for "I", 00 6E for "n" and so on, up to 00 3D for "=", 00 20 for the blank, 00 31 and 00 32. Today the decoded text starts with U+00FE and U+00FF, and a NUL character stands before each real character. The character right after "=" is therefore NUL, not a blank or a digit. The number is documented as the digits after the first "=" with blanks skipped, so the lookup for 12 probably ends in an empty string. With the mark recognised, the same bytes decode to exactly "Intro = 12", and the lookup has an ordinary line to work on.

The declared contract says that the file may be UTF-16 with its byte-order mark, and it makes no restriction to one order. A mark exists precisely to tell the two orders apart. So I treat this as a missing part of the promised behaviour and not as a new format, and the public declarations can stay as they are.

The smallest solution would be a second copy of the little-endian branch with the two bytes swapped. That would leave two nearly identical loops, and each mark would still be tested in its own style: FF FE through casts to unsigned char, the UTF-8 mark through compare. I prefer to separate two questions that DecodeMapFile mixes today: which mark the bytes start with, and how the bytes after it are decoded.

For the first question I put the three marks in a small table, kByteOrderMarks, where each entry pairs the mark's bytes with a MapEncoding. MarkOf returns the entry that the bytes start with, or kNoMark, whose mark is empty. The length of the mark then comes from the entry itself, so skipping it is one substr for all cases, and the separate constants 2 and 3 are no longer needed. The order of the table does not matter, because no mark in it is a prefix of another.

MapEncoding has one value for both UTF-8 and code page 1252. This is deliberate. Today a file with the UTF-8 mark whose body is malformed still falls through to DecodeCp1252, with the mark already stripped. A strict UTF-8 value would invite someone to reject such a file, which would change a result that nobody asked to change. The marked and the unmarked case therefore share the value Utf8OrCp1252 and the same final lines.

ICU offers ucnv_detectUnicodeSignature, and since the converter header is already included, I considered it. It recognises more signatures than this job needs, though. Bytes starting FF FE 00 00 would be reported as UTF-32, whereas the present code takes FF FE as little-endian UTF-16 whatever follows. I would have to filter its answers to keep the current behaviour, and that is more to explain than a table of three entries.

I also considered opening an ICU converter for big-endian UTF-16. The present loop copies code units without judging them, so an unpaired surrogate passes through unchanged. A converter would by default substitute such a unit, and the two byte orders would then treat the same text differently. One shared function, DecodeUtf16, which only chooses which byte of each pair is the high one, keeps them alike by construction.

In DecodeUtf16 the position of the high byte is 0 for big-endian and 1 for little-endian, and the low byte takes the other position. The pair 00 41 gives "A" in big-endian order, and 41 00 gives "A" in little-endian order, as it does now. Both bytes are converted to unsigned char before the shift, because a plain char may be signed, and a sign-extended low byte would overwrite the high half of the unit.

The short and damaged inputs need a check. The loop runs while i + 1 is below the size, so an odd last byte is dropped in both orders, which is the present little-endian rule. A file that consists of the mark alone leaves an empty body and gives empty text. A file of one byte, even FE, matches no mark and goes on to the UTF-8 and code page 1252 attempts, as it does today.

There is one real trade-off. A single-byte file whose first two characters are U+00FE and U+00FF in code page 1252 also begins with FE FF, and it will now be read as UTF-16. The present code already accepts the same ambiguity for FF FE, and such a start is very unlikely for a topic name. Big-endian text without a mark stays outside this change, because the contract requires the mark, and guessing from the position of zero bytes could misread other files.

The decoders can take std::string_view instead of a const std::string reference. DecodeMapFile currently copies all the bytes into body only so that it can erase three of them, and a view past the mark does the same without a copy. A view is not guaranteed to end in a NUL, so all three ICU calls that read the bytes must pass the byte count explicitly; they probably do already, but that has to be confirmed. The view is used only while the caller's string is alive, since each decoder returns its own WideString.

Tests should write a big-endian file with two or more topics and expect each name by its number. They should also write the same content in little-endian order and expect equal answers. A name with a character outside ASCII, such as U+0416, proves that the high byte lands in the high half, which plain ASCII with its zero high bytes shows less directly. A big-endian file with an odd trailing byte and a file of only FE FF cover the edges. The present cases for UTF-8, code page 1252, a missing file and a folder should pass unchanged.

@@ -3,14 +3,20 @@
  * its bytes and has DecodeMapFile turn them into UTF-16; NameFromNumberInText then walks the
  * lines, where NumberAfterEquals parses the number and NameOfLine cuts out the name. A file check
  * that fails ends in an empty string, the same answer as for a number that no line holds.
+ *
+ * The byte-order mark at the start of the bytes, looked up by MarkOf, tells how the text is stored:
+ * UTF-16 in either byte order, or UTF-8. Bytes without a mark are tried as UTF-8 first and then
+ * taken as code page 1252.
  */
 #include "stats_headings_dialogs/help_file_includes.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -22,6 +28,29 @@
 
 // Help map files are small; anything larger is not one.
 constexpr std::uintmax_t kMaxMapFileBytes = 16u << 20;
+
+// The ways a help map file can store its text.
+enum class MapEncoding : std::uint8_t {
+  Utf16LittleEndian,
+  Utf16BigEndian,
+  Utf8OrCp1252,  // UTF-8 when the bytes are well-formed, code page 1252 otherwise
+};
+
+// The bytes of a byte-order mark and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  MapEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xFF\xFE", MapEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", MapEncoding::Utf16BigEndian},
+    {"\xEF\xBB\xBF", MapEncoding::Utf8OrCp1252},
+}};
+
+// Stands for a file that starts with its text at once.
+constexpr ByteOrderMark kNoMark{"", MapEncoding::Utf8OrCp1252};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -53,7 +82,24 @@
   return WideString(line.substr(0, n));
 }
 
-bool DecodeUtf8(const std::string& bytes, WideString& out) {
+// Joins each pair of bytes into one code unit; an odd last byte is dropped. The units are not
+// checked, so an unpaired surrogate passes through as it is.
+WideString DecodeUtf16(std::string_view bytes, bool big_endian) {
+  // Where the two halves stand within a pair: "A" is 00 41 in big-endian order and 41 00 in
+  // little-endian order.
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  WideString out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    out.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  return out;
+}
+
+bool DecodeUtf8(std::string_view bytes, WideString& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // The first call only measures: without a buffer it reports the needed length and an overflow
@@ -69,7 +115,7 @@
   return U_SUCCESS(status);
 }
 
-WideString DecodeCp1252(const std::string& bytes) {
+WideString DecodeCp1252(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open("windows-1252", &status),
                                                           &ucnv_close);
@@ -85,19 +131,26 @@
   return out;
 }
 
-WideString DecodeMapFile(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    WideString out;
-    // Units are stored low byte first, so the bytes 41 00 give "A"; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
+// The mark that the bytes start with, kNoMark when there is none.
+const ByteOrderMark& MarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
   }
-  std::string body = bytes;
-  if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+  return kNoMark;
+}
+
+WideString DecodeMapFile(std::string_view bytes) {
+  const ByteOrderMark& mark = MarkOf(bytes);
+  const std::string_view body = bytes.substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case MapEncoding::Utf16LittleEndian:
+      return DecodeUtf16(body, /*big_endian=*/false);
+    case MapEncoding::Utf16BigEndian:
+      return DecodeUtf16(body, /*big_endian=*/true);
+    case MapEncoding::Utf8OrCp1252:
+      break;
+  }
+  // A UTF-8 mark is no proof: a malformed body behind it is still taken as code page 1252.
   WideString out;
   if (DecodeUtf8(body, out)) return out;
   return DecodeCp1252(body);
